The transient run tests use one step length per run, so a time table whose step length changes part-way is not tested against a known field. The stored steps are also not fully compared with the time table: the tube case takes its exact field from whatever time a step recorded, and the circuit case only compares two runs with each other. Please cover a change of step length for the conducting slab and the thin tube, and have every case confirm that its stored steps have the numbers and times of the table. Existing tolerances must stay.

The tube case sets `model.dt` to `tau / 100.0` and `model.steps` to 300, and nothing else in the time table. `TransientCards` also offers `steps2` and `dt2`, a second span with its own step length, and the tube never uses it. The slab cases probably leave it unused too, because they are built around one `dt` in the same way. A change of step length is therefore not compared with any field known by hand.

That matters because the step length enters the system matrix of a conducting model. With THETA 1, each step solves for the new field with the conductivity divided by that step's `dt`. When the table moves to another length, the matrix and the right-hand side both have to follow. A run that went on with the first length would still give smooth, plausible fields, only at the wrong rate, so it takes an exact solution to expose the mistake.

The second weakness is how the recorded times are used. The tube computes `exact` from `s.time`, the time stored with the step. If the recorded time and the field were both one step late, they would still agree with each other. For example, if step 100 were recorded at 0.99 tau, the exact value would be about 0.628 of B0 instead of 0.632, and a field that lagged in the same way would pass. The present check on `s.step` covers the number of a step but not its time.

The circuit case has a similar gap. It requires `driven` and `plain` to have the same size and that size to be 4, then compares the two runs. A fault in the step times that both runs share would leave that comparison intact, because neither run is held against the table it was given.

I start with a helper, `expect_table_steps`, that takes the stored steps and the `TransientCards` they came from. It requires `steps + steps2` entries, numbers that start from 1, and a time equal to the steps of `dt` taken so far plus the steps of `dt2` taken so far. It also requires each step to hold element fields, and as many of them as the first step. `SlabModel` and `TubeModel` both derive from `TransientCards`, so one function serves every case here.

The time tolerance is relative, 1e-9 of the expected time. I do not want exact equality, because the time passes through the input cards and a text file and is probably accumulated step by step. A relative bound of 1e-9 is still far below one step: in a run of 300 equal steps, the last step alone is about 0.3 % of the final time. With `steps2` at its default of 0, the second term vanishes and the formula reduces to the step number times `dt`.

I call the helper at the top of `slab_error`, so every slab run gets the check without repeating it in each test. `slab_error` returns a value, so it cannot use the fatal assertion macros itself. The helper returns void and can. If the count is wrong, the helper stops there, and `slab_error` carries on with its loop over the steps, which does not index by the expected count. The failure is still recorded against the test.

The new slab case takes two tables, both changing length at half of the slab's time constant. One has 50 steps of tau / 100 and then 25 of tau / 50, and the other has them the other way round. Both end at tau after 75 steps. I want both directions because a step that is too long and one that is too short move the field in opposite ways. I also run edge unknowns alone and edge with node unknowns, since the two formulations probably assemble the terms that depend on `dt` differently.

The 2 % bound leaves room for the time scheme. At tau the first mode should have decayed to about 0.3679. Fifty steps of 1 % and twenty-five of 2 % multiply to about 0.3706 in either order. With the factor 4 / pi of that mode, the error is about 0.0035 of B0 in the middle of the slab. At the change the error is of similar size for the coarser first span, because the third mode still contributes a little. The mesh adds a small part of its own, which I expect to be well below the bound.

The same numbers show that the case would catch the fault it is meant for. If the run kept the first step length, the 50 and 25 table would effectively end at 0.75 tau, where the middle of the slab is at about 0.40 of B0 instead of 0.53. The reversed table would end at 1.5 tau, at about 0.72. Both are more than 0.1 of B0 away, several times the tolerance, so the bound does not need tightening to be useful.

For the tube I turn the present body into `expect_tube_field`, which takes the model and the step numbers to look at. Copying the body into a second test would also work, but the two copies would have to keep the same radius, tolerances and element count, and they could drift apart. The existing test keeps its name, its 300 steps and its checks at steps 50, 100 and 300. The inside count against `model.sectors` and both field tolerances also stay.

The second tube test runs 100 steps of tau / 100 and then 100 of twice that length, so it also ends at 3 tau. It looks at steps 50, 100, 150 and 200, which are tau / 2, tau, 2 tau and 3 tau. At the end, the scheme gives a remaining deficit of about 0.0510 of B0 against an exact 0.0498. If the second span were solved with the first step length, the deficit would be about 0.137, which is 0.087 away and far outside the bound of 0.02.

`expect_tube_field` indexes `steps` by step number, so it must not continue after a wrong count. I wrap the table check in `ASSERT_NO_FATAL_FAILURE`, which takes over from the present assertion that there are 300 stored steps. The expected count now follows from the model, and for the existing test it is still 300.

In the circuit case I only add the table check for both runs, after their sizes are asserted. Both come from the same `model` time table, since only `sourceCards` differs between them, so the same cards apply to each. I leave its table with one step length. Its bound of 1e-10 is close to the solver's convergence limit, and the slab and tube have exact solutions, which makes them the better place to test a change of step length. The extra runs cost some time: four slab runs of 75 steps and one tube run of 200 steps, all on small meshes.

@@ -15,6 +15,8 @@
 using vxtest::SlabModel;
 using vxtest::StepFields;
 using vxtest::TransientCapture;
+using vxtest::TransientCards;
+using vxtest::TubeModel;
 
 std::vector<StepFields> run(const RunDirectory& dir, const std::string& input) {
   vxtest::run_model(
@@ -26,6 +28,22 @@
   return vxtest::read_step_fields(dir.File("fields"));
 }
 
+// Expects the stored steps to be those of the cards' time table (steps of dt from t = 0,
+// then steps2 of dt2): numbered from 1 on, each at its time and each with the fields of
+// as many elements as the first.
+void expect_table_steps(const std::vector<StepFields>& steps, const TransientCards& cards) {
+  ASSERT_EQ(steps.size(), static_cast<size_t>(cards.steps + cards.steps2));
+  for (size_t k = 0; k < steps.size(); ++k) {
+    const int number = static_cast<int>(k) + 1;
+    const double time = std::min(number, cards.steps) * cards.dt +
+                        std::max(number - cards.steps, 0) * cards.dt2;
+    EXPECT_EQ(steps[k].step, number);
+    EXPECT_NEAR(steps[k].time, time, 1e-9 * time) << "step " << number;
+    EXPECT_FALSE(steps[k].fields.empty()) << "step " << number;
+    EXPECT_EQ(steps[k].fields.size(), steps[0].fields.size()) << "step " << number;
+  }
+}
+
 // The largest |B - B0 f(x, t)| / B0 over the elements of the stored steps at the
 // times, and the largest transverse component.
 struct SlabError {
@@ -35,6 +53,7 @@
 
 SlabError slab_error(const std::vector<StepFields>& steps, const SlabModel& model,
                      const std::vector<double>& times) {
+  expect_table_steps(steps, model);
   SlabError e;
   const double tau = model.Tau();
   int seen = 0;
@@ -88,20 +107,44 @@
   EXPECT_LT(e.along / coarse, 0.65);
 }
 
-// A thin conducting tube switched into an axial field: the field inside follows
-// B0 (1 - e^(-t/tau)) with tau = mu0 sigma d R / 2, the time constant of the tube's
-// inductance over its resistance. THETA 1, dt = tau / 100: within 2 % of B0 at tau / 2,
-// tau and 3 tau, in every element around the axis.
-TEST(TransientRun, AThinTubeShieldsItsInsideWithItsTimeConstant) {
-  vxtest::TubeModel model;
-  const double tau = model.Tau();
-  model.dt = tau / 100.0;
-  model.steps = 300;
+// The slab over time tables that change the step length at tau1 / 2, from tau1 / 100 to
+// tau1 / 50 and the other way round: with THETA 1 the flux density still follows the
+// series within 2 % of B0 at the change and at tau1, with edge unknowns alone and with
+// edge and node unknowns. Steps solved with the first length throughout would end at
+// 0.75 tau1 or 1.5 tau1, more than 10 % of B0 away in the middle of the slab.
+TEST(TransientRun, AStepFieldFollowsItsSeriesAcrossAChangeOfTheStepLength) {
+  SlabModel model;
+  model.nz = 2;  // nodes off the Bn = 0 planes, so that A-phi has node unknowns
+  const double tau = model.Tau();
+  for (int steps : {50, 25}) {
+    model.steps = steps;
+    model.dt = tau / (2 * model.steps);
+    model.steps2 = 75 - steps;
+    model.dt2 = tau / (2 * model.steps2);
+    const double change = model.steps * model.dt;
+    const std::vector<double> times = {change, change + model.steps2 * model.dt2};
+    for (int potential : {0, 2}) {
+      SCOPED_TRACE("steps " + std::to_string(steps) + ", potential " + std::to_string(potential));
+      model.potential = potential;
+      RunDirectory dir;
+      const SlabError e = slab_error(run(dir, model.Input()), model, times);
+      EXPECT_LT(e.along, 0.02);
+      EXPECT_LT(e.across, 1e-8);
+    }
+  }
+}
+
+// Runs a thin conducting tube switched into an axial field over the model's time table.
+// The field inside follows B0 (1 - e^(-t/tau)) with tau = mu0 sigma d R / 2, the time
+// constant of the tube's inductance over its resistance: within 2 % of B0 at the steps
+// `checked`, in every element around the axis.
+void expect_tube_field(const TubeModel& model, const std::vector<int>& checked) {
+  const double tau = model.Tau();
   RunDirectory dir;
   dir.Write("pre_geom", model.Mesh());
   const std::vector<StepFields> steps = run(dir, model.Input());
-  ASSERT_EQ(steps.size(), 300u);
-  for (int step : {50, 100, 300}) {
+  ASSERT_NO_FATAL_FAILURE(expect_table_steps(steps, model));
+  for (int step : checked) {
     const StepFields& s = steps[static_cast<size_t>(step - 1)];
     ASSERT_EQ(s.step, step);
     const double exact = model.b0 * (1.0 - std::exp(-s.time / tau));
@@ -114,6 +157,25 @@
     }
     EXPECT_EQ(inside, model.sectors);
   }
+}
+
+// THETA 1, dt = tau / 100 throughout: the field at tau / 2, tau and 3 tau.
+TEST(TransientRun, AThinTubeShieldsItsInsideWithItsTimeConstant) {
+  TubeModel model;
+  model.dt = model.Tau() / 100.0;
+  model.steps = 300;
+  expect_tube_field(model, {50, 100, 300});
+}
+
+// THETA 1, dt = tau / 100 up to tau and twice that from there on: the field at tau / 2,
+// tau, 2 tau and 3 tau.
+TEST(TransientRun, AThinTubeKeepsItsTimeConstantAcrossAChangeOfTheStepLength) {
+  TubeModel model;
+  model.dt = model.Tau() / 100.0;
+  model.steps = 100;
+  model.dt2 = 2.0 * model.dt;
+  model.steps2 = 100;
+  expect_tube_field(model, {50, 100, 150, 200});
 }
 
 // The side layers of the slab model carry an element current along z (2.5 A per
@@ -134,6 +196,8 @@
   const std::vector<StepFields> driven = run(circuitDir, model.Input());
   ASSERT_EQ(driven.size(), plain.size());
   ASSERT_EQ(plain.size(), 4u);
+  expect_table_steps(plain, model);
+  expect_table_steps(driven, model);
   double largest = 0.0;
   for (const StepFields& s : plain) {
     for (const vxtest::ElementField& f : s.fields) {
